The attribute set tests draw all their frames from a single picture, 300 by 200. A frame that took its size or surface from the wrong picture would therefore pass unnoticed. The test of the application's list of sets also promises that order is kept, yet it only looks sets up by name, and those sets hold no frames.

Please cover sets that use two pictures of different sizes: top-level frames, a sub-frame from a different picture than its parent, and a frame moved to another surface. Also check the stored order of the application's sets and the frame each one holds.

The fixture's `SetUp` writes one flat-coloured picture, `frame.tga`, at 300 by 200, and the comment above the class says that the tests cut their frames from it. With only one picture available, a whole-picture frame has just one correct rectangle: left 0, right 300, top 0, bottom 200. The check on `whole` confirms those numbers, but it cannot show that they belong to the file the frame names.

That matters because `AddFrame` promises the full picture of the named file, and looks the surface up without loading it. Suppose it reused the size or the surface entry of an earlier frame. With the present fixture the second frame would still get 300 by 200 and a pointer to the shared entry, which is exactly what a correct call gives. The one check that compares surfaces, on `part`, expects equality, so it does not expose this kind of mistake either.

The remedy is a second picture with a clearly different shape. I choose 64 by 16 under the name `wide.tga`: both sides differ from 300 and 200, and the two new sides differ from each other, so swapped dimensions show up too. It is written in `SetUp` next to the first picture, before any lookup takes place. Writing it inside a single test would be possible, but two tests need it, and the engine fixture clears a path cache on tear-down, so files that exist before the first lookup are the safer arrangement.

Writing two pictures by repeating the image construction would be clumsy, so a small fixture function takes the name, width and height. The comment about one flat colour being enough moves there, since it explains how any of these pictures is made. The class comment has to change as well, because it speaks of one picture.

The rectangle comparison is already spelled out member by member in two places, and the new cases need it several more times. I add a fixture function that returns left, right, top and bottom in that order, and let the two present checks on `whole` and `part` use it. Their expected values stay at 0, 300, 0, 200 and 30, 40, 10, 20, so those checks lose nothing. An equality operator on `AttributeFrame` is no alternative: as a member it would have to be declared in the header, and it would raise the question of whether the chain pointers count.

The new test adds one whole-picture frame from each file to the same set. For `frame.tga` the expected rectangle is 0, 300, 0, 200, for `wide.tga` it is 0, 64, 0, 16, and the two surface pointers must differ. The numbers 0, 1, 0, 1 passed for the sides are deliberately wrong for both pictures, so a rectangle taken from the arguments fails as well. Both pointers are asserted non-null before anything dereferences them.

The next case is a chain that mixes pictures. A sub-frame of the `frame.tga` frame is cut from `wide.tga`, and it must carry 0, 64, 0, 16 and share its surface entry with the top-level frame of the same file. A sub-frame takes over its parent's rate, so it is natural to ask whether it also takes over something of the parent's picture; the answer is no, and the test now says so. It also checks that the parent's `nextSub` points at the new sub-frame, which proves that the call really built a chain.

`SetSurface` is the other way a frame gets its picture, and its contract is to take the entry together with the picture's full size. I call it on the `frame.tga` frame with the other entry, after that frame's first rectangle has been verified. The rectangle must go from 0, 300, 0, 200 to 0, 64, 0, 16, and the surface pointer must follow. A version that swapped only the pointer would leave 300 by 200 behind and fail.

The application test is called `TheApplicationKeepsSetsInOrderAndFindsThemWithoutCase`, but its lookups go by name alone. If the application stored "Slider" before "Button", `FindAttributeSet` would still return both, and the present lines would pass. `AttributeSetCount` and `AttributeSetAt` are the application's public accessors for that list, so I check that the count is 2 and that positions 0 and 1 hold "Button" and "Slider". The comment saying that a set is reachable only through `FindAttributeSet` becomes too narrow, so it now speaks of the application.

Each of those sets also receives one frame, "Button" from `wide.tga` and "Slider" from `frame.tga`. After the move into the application, each set must still hold one frame with its own picture's rectangle, which ties the position, the name and the contents together. Index 2 must give null, as one past the end. The lookups without case stay as they are after these checks, and only test code changes.

@@ -10,8 +10,9 @@
 namespace {
 
 // Checks AttributeSet and PointList directly, and then the application's own list of sets. The
-// fixture opens an 800 by 600 screen and writes one picture, frame.tga, before a test runs; the
-// tests build their sets against app_ and add frames cut from that picture. Frames naming the same
+// fixture opens an 800 by 600 screen and writes two pictures of different sizes, frame.tga and
+// wide.tga, before a test runs; the tests build their sets against app_ and add frames cut from
+// those pictures. Frames naming the same
 // file share one surface entry, so a test can compare surface pointers. The last test hands its
 // sets over to the application, which keeps them until DestroyAttributeSets.
 class AttributeSets : public FrontEndTest {
@@ -19,9 +20,18 @@
   void SetUp() override {
     FrontEndTest::SetUp();
     OpenScreen(800, 600);
-    // One flat colour is enough, since the tests look at the picture's size and not at its pixels.
-    gfx::Image img{300, 200, std::vector<uint32_t>(300 * 200, 0xFF808080u)};
-    WriteBytes("frame.tga", gfx::WriteTga(img, 32, false, false));
+    WritePicture("frame.tga", 300, 200);
+    WritePicture("wide.tga", 64, 16);
+  }
+  // One flat colour is enough, since the tests look at a picture's size and not at its pixels.
+  void WritePicture(const char* name, int width, int height) {
+    const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+    gfx::Image img{width, height, std::vector<uint32_t>(pixels, 0xFF808080u)};
+    WriteBytes(name, gfx::WriteTga(img, 32, false, false));
+  }
+  // A frame's rectangle in the order left, right, top, bottom.
+  static std::vector<int> Sides(const AttributeFrame& frame) {
+    return {frame.left, frame.right, frame.top, frame.bottom};
   }
   TestOptionsApp app_;
 };
@@ -56,15 +66,14 @@
   // the frame spans 300 by 200.
   AttributeFrame* whole = set.AddFrame(1, 2, 3, 4, "frame.tga", true, false, nullptr);
   ASSERT_NE(whole, nullptr);
-  EXPECT_EQ((std::vector<int>{whole->left, whole->right, whole->top, whole->bottom}),
-            (std::vector<int>{0, 300, 0, 200}));
+  EXPECT_EQ(Sides(*whole), (std::vector<int>{0, 300, 0, 200}));
   EXPECT_FALSE(whole->surface->Loaded());  // looked up, not loaded
   EXPECT_TRUE(whole->surface->temporary);
   // With the flag off the numbers count, in the order top, bottom, left, right. The file name in
   // capitals still finds the same surface entry.
   AttributeFrame* part = set.AddFrame(10, 20, 30, 40, "FRAME.TGA", false, false, nullptr);
   ASSERT_NE(part, nullptr);
-  EXPECT_EQ((std::vector<int>{part->left, part->right, part->top, part->bottom}), (std::vector<int>{30, 40, 10, 20}));
+  EXPECT_EQ(Sides(*part), (std::vector<int>{30, 40, 10, 20}));
   EXPECT_EQ(part->surface, whole->surface);
   // Set before the sub-frames are added, because a sub-frame takes over its parent's rate at the
   // moment it is added.
@@ -95,6 +104,27 @@
   EXPECT_EQ(set.SubFrameCount(7), 0);
 }
 
+TEST_F(AttributeSets, FramesTakeTheSizeOfThePictureTheyName) {
+  AttributeSet set(&app_);
+  AttributeFrame* frame = set.AddFrame(0, 1, 0, 1, "frame.tga", true, false, nullptr);
+  AttributeFrame* wide = set.AddFrame(0, 1, 0, 1, "wide.tga", true, false, nullptr);
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(Sides(*frame), (std::vector<int>{0, 300, 0, 200}));
+  EXPECT_EQ(Sides(*wide), (std::vector<int>{0, 64, 0, 16}));
+  EXPECT_NE(frame->surface, wide->surface);
+  // A sub-frame need not come from its parent's picture; it has the size of its own.
+  AttributeFrame* sub = set.AddFrame(0, 1, 0, 1, "wide.tga", true, false, frame);
+  ASSERT_NE(sub, nullptr);
+  EXPECT_EQ(frame->nextSub, sub);
+  EXPECT_EQ(Sides(*sub), (std::vector<int>{0, 64, 0, 16}));
+  EXPECT_EQ(sub->surface, wide->surface);
+  // A frame moved to another surface takes that picture's size along with it.
+  frame->SetSurface(wide->surface);
+  EXPECT_EQ(frame->surface, wide->surface);
+  EXPECT_EQ(Sides(*frame), (std::vector<int>{0, 64, 0, 16}));
+}
+
 TEST_F(AttributeSets, AMissingSurfaceIsReportedAndTheNextFrameStillAdds) {
   const struct {
     const char* what;
@@ -141,13 +171,29 @@
 }
 
 TEST_F(AttributeSets, TheApplicationKeepsSetsInOrderAndFindsThemWithoutCase) {
-  for (const char* name : {"Button", "Slider"}) {
+  const struct {
+    const char* name;
+    const char* file;
+    std::vector<int> sides;
+  } kSets[] = {{"Button", "wide.tga", {0, 64, 0, 16}}, {"Slider", "frame.tga", {0, 300, 0, 200}}};
+  for (const auto& c : kSets) {
     auto set = std::make_unique<AttributeSet>(&app_);
-    set->name.Assign(name);
+    set->name.Assign(c.name);
+    ASSERT_NE(set->AddFrame(0, 1, 0, 1, c.file, true, false, nullptr), nullptr);
     // The set moves into the application, so the test may reach it afterwards only through
-    // FindAttributeSet.
+    // the application.
     app_.AddAttributeSet(std::move(set));
   }
+  ASSERT_EQ(app_.AttributeSetCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(kSets[i].name);
+    const AttributeSet* set = app_.AttributeSetAt(i);
+    ASSERT_NE(set, nullptr);
+    EXPECT_STREQ(set->name.CStr(), kSets[i].name);
+    ASSERT_EQ(set->FrameCount(), 1);
+    EXPECT_EQ(Sides(*set->Frame(0)), kSets[i].sides);
+  }
+  EXPECT_EQ(app_.AttributeSetAt(2), nullptr);
   ASSERT_NE(app_.FindAttributeSet("SLIDER"), nullptr);
   EXPECT_STREQ(app_.FindAttributeSet("button")->name.CStr(), "Button");
   EXPECT_EQ(app_.FindAttributeSet("none"), nullptr);
